The sky's mesh declares a "SkySize" shader variable, but the sky never gives it a value, so an effect on the dome cannot learn how large the dome is drawn. Whenever the dome is drawn, "SkySize" should hold its world-space radius for the camera in use, so that sky effects can scale by it. The dome's placement must stay as it is.

The constructor declares "SkySize" on `mesh_` as a float and keeps the id in `skySizeId_`, but the drawing code goes straight from the camera to `mesh_->Render` without setting it. An effect that reads the variable therefore gets whatever a fresh float record starts with, probably 0. The radius itself is already known: `DomeMatrix` computes `farDistance * 0.8f / kMeshRadius`, and the product before the division is the size of the dome in world units. It is only folded into the scale and never handed on.

The value depends on the far distance, so it belongs in `OnRender` and not beside the declaration, where there is no camera yet. Setting it on every draw also covers passes whose cameras have different far planes, because each draw then carries the radius of its own camera. I set it on the mesh because the record is declared there as local-only. `SetValue` called on the mesh itself resolves that record, while a setter called on a child set would not see it. The existing id saves interning the name again.

I could write `camera.farPlane * 0.8f` a second time in `OnRender`, but then the factor would live in two places, and the published size could drift from the drawn one. I prefer a file-local `DomeRadius` that both the matrix and the variable use, with the factor named `kFarShare`. `DomeMatrix` keeps its signature, and the order of arithmetic stays multiply first, then divide by `kMeshRadius`, so the scale comes out the same. No declaration outside this file has to change.

With a far distance of 50000, the present lines scale the dome by 40000 / 25406.86, about 1.574, and leave "SkySize" unset. With the new lines the scale is still about 1.574, and "SkySize" is 40000 when `Render` runs. With the camera's default far plane of 8192, the scale stays at about 0.258 and the variable becomes about 6553.6. If those two cameras draw one after the other, each draw sees its own radius.

When the mesh has no pass in the mask, `OnRender` returns before it reaches the camera, so the variable keeps its previous value. That does no harm, since nothing is drawn then, and the next real draw sets it first. A dome effect that already reads "SkySize" will start to see a real radius, so the shipped sky effects should be checked for one that relies on the unset value. A test should render with a known far plane, look the variable up on `Mesh()` and expect 0.8 of that distance, then repeat with a second far plane to show that the value follows the camera. Checks on `DomeMatrix` should hold unchanged.

@@ -135,6 +135,7 @@
     carLights_ = FileExists(InFolder(folder_, u"CarLights.ZRW")) ? 1 : 0;
     ready_ = 1;
 
+    // The dome's radius in world units. It depends on the camera, so OnRender sets it.
     skySizeId_ = mesh_->Declare(u"SkySize", kShaderVarFloat, true, false);
     if (scene != nullptr) {
         qzMatrix turn = kIdentityMatrix;
@@ -165,10 +166,23 @@
     DestroyViaEntity();
 }
 
+namespace {
+
+// The dome's radius as a share of the camera's far distance; below 1, so that the dome stays
+// inside the far plane.
+constexpr float kFarShare = 0.8f;
+
+// The radius in world units at which the dome is drawn. The dome's placement and the "SkySize"
+// variable both take it from here, so an effect is told the size that is really drawn.
+float DomeRadius(float farDistance) {
+    return farDistance * kFarShare;
+}
+
+}  // namespace
+
 qzMatrix qzSky::DomeMatrix(const qzVector3& position, float farDistance) const {
-    // A far distance of 50000 gives 40000 / 25406.86 = 1.574, so the dome's radius becomes 40000
-    // and stays inside the far plane.
-    const float k = farDistance * 0.8f / kMeshRadius;
+    // A far distance of 50000 gives a radius of 40000 and a scale of 40000 / 25406.86 = 1.574.
+    const float k = DomeRadius(farDistance) / kMeshRadius;
     qzMatrix world = kIdentityMatrix;
     world.PreScale({k, k, k});
     MatrixRotateWorldAxis(world, kSkyUp, rotation_);
@@ -188,6 +202,9 @@
         return;
     }
     const qzCamera& camera = *message->camera;
+    // Set for every draw, because the cameras of different passes may differ in their far planes.
+    // The record is local to the mesh, so it has to be set on the mesh itself.
+    mesh_->SetValue(skySizeId_, DomeRadius(camera.farPlane));
     mesh_->Render(DomeMatrix(camera.GetPosition(), camera.farPlane), message->pass, technique,
                   nullptr);
 }
